platewave_avg documents that N < 1 leaves out the numerically integrated rest of the edge terms, but no test passes such an N. Cover zero and a negative N, so that a NaN column or a silent change of N's meaning is caught.

The header gives N a meaning below 1. The plateaus and the atan(w / ws) part of each edge term are integrated in closed form, and N < 1 only leaves out the small rest that is otherwise summed over N parts. It also promises finite samples for finite arguments. The tests only ever ask for one part or more, so this setting is unprotected. It is also easy to break, because a part width computed as length / N is infinite for N = 0, and multiplying that by an empty sum gives NaN.

Three things follow from the documented behaviour. A sample wholly inside a plateau does not depend on N, so it must still equal p.plateau exactly. The existing plateau branch already picks out those samples, so I check N = 0 there, with a one-sample column centred at delay + k * dt. On the axis at z = 10, tz is about 6.667 us and the sample k = 4 spans about 6.692 to 6.742 us, before the first edge arrives at about 6.960 us. Today only hk is compared with 1500 there; with the new check the N = 0 sample must be 1500 too.

The other two go into a test of their own over the same points. N = 0 and N = -3 must give the same column. Since NaN never compares equal to itself, that comparison also fails on a NaN column. The column must also differ from the N = 256 one by more than 1e-5 * cp, which is 0.015 m/s, so that an implementation that quietly raises N to 1 is caught. On the axis, about 0.3 us after the 3 mm edge arrives, the omitted part is roughly 0.005 rad, or about 1.3 m/s per edge term, so the threshold has ample room.

I considered starting the convergence loop at N = 0, but its bound of 1e-5 * cp has to hold for every N in the list, and it rightly does not hold without the rest. I also set no upper limit on the N = 0 error, because the header states none and a figure of my own would pin something nobody promises. Nothing in platewave_avg has to change for this.

@@ -78,6 +78,9 @@
             const double lo = delay + (k - 0.5) * dt, hi = lo + dt;
             if (lo >= (p.z > 0 ? tz : 0) && hi < std::hypot(p.z, p.first_change) / cp * 1000 - 1e-9) {
                 EXPECT_EQ(hk, p.plateau) << "k = " << k;
+                // The plateaus are exact without any parts, too.
+                EXPECT_EQ(averaged(p.x, p.y, p.z, 1, delay + k * dt, 0)[0], p.plateau)
+                    << "N = 0, k = " << k;
                 ++on_plateau;
             }
         }
@@ -103,6 +106,23 @@
             EXPECT_LT(error, 1e-5 * cp) << "N = " << N;
             previous = error;
         }
+    }
+}
+
+// N < 1 leaves out the rest that the parts integrate: the same column for
+// every such N (so no NaN in it), off the mean by more than N = 1 may be.
+TEST(PlatewaveAvg, WithoutPartsOnlyTheClosedFormRemains)
+{
+    for (const Point_case& p : points) {
+        SCOPED_TRACE(p.name);
+        const double delay = std::fabs(p.z) / cp * 1000 - 0.3 * dt;
+        const std::vector<double> converged = averaged(p.x, p.y, p.z, 120, delay, 256);
+        const std::vector<double> closed = averaged(p.x, p.y, p.z, 120, delay, 0);
+        EXPECT_EQ(averaged(p.x, p.y, p.z, 120, delay, -3), closed);
+        double error = 0;
+        for (std::size_t k = 0; k < closed.size(); ++k)
+            error = std::max(error, std::fabs(closed[k] - converged[k]));
+        EXPECT_GT(error, 1e-5 * cp);
     }
 }
 
